When a set-up step of the defragment safety tests goes wrong, the failure rarely says why. A volume that cannot be built explains itself only to the first test that asks, and later tests report just an empty image. An unreadable inspection report passes for an unclean volume. Some tests take their measurements from an uninterrupted run without checking that it ended without an error. A follow-up run that fails and also keeps the volume reports only the latter. Each of these should fail where it happens, with its cause and how the run ended.

The tests here depend on two preparations: a fragmented volume built once per process, and an uninterrupted run over it that supplies the numbers for the interrupted ones. Both can go wrong, and today the resulting failure often hides the cause. I want every such failure to carry its reason, without changing what the tests demand of the mover.

The volume comes first. Volume() creates the map entry before it builds anything, so a failed build leaves an entry with an empty image. ADD_FAILURE reports the cause during that first call only. Any later call with the same arguments takes the early return, and the caller's ASSERT_FALSE(volume.image.empty()) then fails with no explanation. If someone filters the output to the later test, they learn nothing beyond the fact that the image is empty.

The cause should therefore live with the cached result. I give FragVolume an error text, set on every path that leaves the image empty, and each caller streams it into the assertion it already has. The alternative is to drop the failed entry so that the next caller tries again, but that repeats a build that probably fails the same way. Once the text is stored, ADD_FAILURE inside Volume() is redundant: all four callers assert on the image, so the same failure would be reported twice. The arguments no longer need to be in the message either, because each caller has already put them in a SCOPED_TRACE.

The causes also need separating. FatinspectJson returns an empty string when the tool exits with 2. With that input, the present condition compares an absent "errors" field with "[]", finds them different, and reports "not a clean fragmented volume: " followed by nothing. That message blames the volume when the inspection is what failed. Under the new code the same input gives "fatinspect gave no report of the new image". A report that lists errors and a report without fragmented files also get different messages, each followed by the JSON.

Two further cases are silent today. A missing contents digest becomes an empty string through value_or(""), and the build counts as a success, so the trouble only appears later as a digest mismatch or perhaps not at all. An image that cannot be read back leaves the vector empty with no message whatsoever. I treat both as build errors. The digest is checked before the image is loaded, so a volume with no digest keeps an empty image and the callers' assertion stops the test.

The second preparation is the uninterrupted run. CrashSweep checks its ErrorStop, but the stop, failed-write and outside-change tests do not. In the failed-write test this can hide a fault. Suppose the reference run stops on an error after 40 writes. Then writes is 40, the failing writes are sampled from that shortened run, and the test may well pass while the rest of a normal run is never exercised. With the check on ErrorStop, the test ends there with the error's own text. I also require at least one write, since there is otherwise nothing to fail.

The outside-change test has a sharper version of the same problem. phaseFlagReads starts at -1 and is set only when the defragment phase begins. If the run ends during the analysis after 5 lock-flag reads, before is -1 and climbs is 5 - (-1), which is 6. That satisfies ASSERT_GT(climbs, 3), and the test goes on to script climbs of a phase that never existed. Under the new code the ErrorStop check catches a run that ended in error, and a check that phaseFlagReads is not negative catches any other run that never reached the phase.

All these checks need the same description of a run, so I want it written once, as a const member of DefragDrive beside Released() and LastLogLineIs(). It gives the error message and source or says there was no error stop, then the last log line, then whatever is still held: an open device, or the lock level. Streaming ErrorMessage alone, as CrashSweep does now, prints nothing useful when the count of moved files is zero without an error. The last log line is the best available hint in that case. An empty log has to be handled, because view.log.back() is not valid on one.

SecondRunComplaint benefits from the same text. It currently returns "volume not released" before it looks at ErrorStop, so a run that both fails and keeps its lock reports only the lock, although the error is probably what led to it. I combine the two conditions and return the full description. For a run stopped by an error with level 1 still held, the present answer is "volume not released"; the new one names the error, the last log line and "lock level 1 still held". The description is never empty, which matters because an empty string from this function means success.

CrashSweep has one more unguarded step. It writes the original image to a file and has it inspected for the geometry, but ignores the result of WriteFileBytes and accepts an empty report. That geometry goes to the table checks for every rebooted image, so one failed write to the temporary directory could surface as complaints about many crash points. Asserting on both results stops the sweep before it starts, with the path in the message.

None of this should change the outcome on a healthy build. CrashSweep already demands ErrorStop 0 for all three volumes under the exclusive lock, and for the FAT16 one under the shared lock. The FAT32 reference run under the shared lock is the one case the default tests do not assert directly, but the full sweep covers it and the outside-change test expects its interrupted counterpart to finish cleanly, so I expect it to hold.

I do not add a test for the messages themselves. They appear only when a tool or a run breaks, and provoking that would need a deliberately broken volume that the other tests have no use for. What has to be pinned down is that the preconditions are asserted before their numbers are used, and the new assertions do exactly that.

@@ -42,10 +42,12 @@
 const std::string kFat32 = "--fat 32 --size-mb 34 --files 40 --dirs 4 --churn 3 --seed 4";
 
 // A fragmented volume from mkfragimg and its contents digest, built once per
-// process.
+// process. When it cannot be built, `image` stays empty and `error` says why,
+// to every test that asks for the volume.
 struct FragVolume {
     std::vector<uint8_t> image;
     std::string digest;
+    std::string error;
 };
 
 const FragVolume& Volume(const std::string& args) {
@@ -57,16 +59,29 @@
     const std::string file = dir.File("vol.img");
     std::string error;
     if (!test::MakeFragImage(file, args, &error)) {
-        ADD_FAILURE() << args << ": " << error;
+        volume.error = "mkfragimg failed: " + error;
         return volume;
     }
     const std::string json = test::FatinspectJson(file, "--contents-digest");
-    if (test::JsonField(json, "errors") != "[]" || test::JsonNumber(json, "fragmented_files").value_or(0) == 0) {
-        ADD_FAILURE() << args << ": not a clean fragmented volume: " << json;
+    if (json.empty()) {
+        volume.error = "fatinspect gave no report of the new image";
         return volume;
     }
+    if (test::JsonField(json, "errors") != "[]") {
+        volume.error = "fatinspect finds errors in the new image: " + json;
+        return volume;
+    }
+    if (test::JsonNumber(json, "fragmented_files").value_or(0) == 0) {
+        volume.error = "no fragmented files in the new image: " + json;
+        return volume;
+    }
     volume.digest = test::JsonField(json, "contents_digest").value_or("");
+    if (volume.digest.empty()) {
+        volume.error = "no contents digest in fatinspect's report: " + json;
+        return volume;
+    }
     volume.image = test::ReadFileBytes(file);
+    if (volume.image.empty()) volume.error = "the new image cannot be read back";
     return volume;
 }
 
@@ -90,6 +105,18 @@
     }
     bool Released() const { return !device.IsOpen() && device.HeldLevel() == -1; }
     bool LastLogLineIs(const std::string& text) const { return !view.log.empty() && view.log.back() == text; }
+    // How the run ended, for failure messages; never empty.
+    std::string Ending() const {
+        const RunState& run = ctx.run;
+        std::string text = "no error stop";
+        if (run.ErrorStop != 0) text = "error stop: " + run.ErrorMessage + " / " + run.ErrorSource;
+        text += "; last log line: ";
+        text += view.log.empty() ? "(none)" : view.log.back();
+        if (device.IsOpen()) text += "; device still open";
+        if (device.HeldLevel() != -1)
+            text += "; lock level " + std::to_string(device.HeldLevel()) + " still held";
+        return text;
+    }
 
     long phaseYield = -1;
     int phaseFlagReads = -1;
@@ -202,9 +229,8 @@
                                              const std::string& geometry) {
     DefragDrive again(image, background);
     again.Run();
-    if (!again.Released()) return "volume not released";
-    const RunState& run = again.ctx.run;
-    if (run.ErrorStop != 0) return "error stop: " + run.ErrorMessage + " / " + run.ErrorSource;
+    // One answer for both, so that neither hides the other.
+    if (!again.Released() || again.ctx.run.ErrorStop != 0) return again.Ending();
     const bool tookSecondCopy = std::find(again.view.log.begin(), again.view.log.end(),
                                           "First allocation table rewritten from the second copy") !=
                                 again.view.log.end();
@@ -229,18 +255,19 @@
     SCOPED_TRACE(args + (background ? ", shared lock" : ", exclusive lock"));
     const auto start = std::chrono::steady_clock::now();
     const FragVolume& volume = Volume(args);
-    ASSERT_FALSE(volume.image.empty());
+    ASSERT_FALSE(volume.image.empty()) << volume.error;
 
     DefragDrive clean(volume.image, background);
     clean.Run();
-    ASSERT_EQ(clean.ctx.run.ErrorStop, 0) << clean.ctx.run.ErrorMessage;
-    ASSERT_GT(clean.ctx.defrag.MovedCount, 0);
+    ASSERT_EQ(clean.ctx.run.ErrorStop, 0) << clean.Ending();
+    ASSERT_GT(clean.ctx.defrag.MovedCount, 0) << clean.Ending();
     ASSERT_EQ(CleanComplaint(judge.Of(clean.device.Image()), volume.digest), "");
     const uint64_t writes = clean.device.WritesCounted();
     const std::set<uint64_t> window = DotDotWindow(clean.device);
     const std::string original = dir.File("original.img");
-    test::WriteFileBytes(original, 0, volume.image);
+    ASSERT_TRUE(test::WriteFileBytes(original, 0, volume.image)) << "cannot write " << original;
     const std::string geometry = test::FatinspectJson(original);
+    ASSERT_FALSE(geometry.empty()) << "fatinspect gave no report of " << original;
 
     std::vector<test::Reboot> reboots = {{RebootMode::DropUnflushed, 0, "drop unflushed"},
                                    {RebootMode::KeepRandomSubset, 1, "random subset"}};
@@ -318,10 +345,11 @@
     for (const Case& c : {Case{kFat16, false}, Case{kFat32, false}, Case{kFat16, true}}) {
         SCOPED_TRACE(c.args + (c.background ? ", shared lock" : ", exclusive lock"));
         const FragVolume& volume = Volume(c.args);
-        ASSERT_FALSE(volume.image.empty());
+        ASSERT_FALSE(volume.image.empty()) << volume.error;
         DefragDrive clean(volume.image, c.background);
         clean.Run();
-        ASSERT_GT(clean.phaseYield, 0);
+        ASSERT_EQ(clean.ctx.run.ErrorStop, 0) << clean.Ending();
+        ASSERT_GT(clean.phaseYield, 0) << clean.Ending();
         const long phase = clean.phaseYield;
         const long length = clean.view.yields - phase;
         ASSERT_GT(length, 20);
@@ -353,9 +381,12 @@
     for (const std::string& args : {kFat16, kFat32}) {
         SCOPED_TRACE(args);
         const FragVolume& volume = Volume(args);
-        ASSERT_FALSE(volume.image.empty());
+        ASSERT_FALSE(volume.image.empty()) << volume.error;
         DefragDrive clean(volume.image, false);
         clean.Run();
+        // A run cut short would leave its later writes untried.
+        ASSERT_EQ(clean.ctx.run.ErrorStop, 0) << clean.Ending();
+        ASSERT_GT(clean.device.WritesCounted(), 0u) << clean.Ending();
         const uint64_t writes = clean.device.WritesCounted();
         const std::set<uint64_t> window = DotDotWindow(clean.device);
         for (uint64_t k : Sample(writes, 6, false)) {
@@ -389,9 +420,11 @@
     for (const std::string& args : {kFat16, kFat32}) {
         SCOPED_TRACE(args);
         const FragVolume& volume = Volume(args);
-        ASSERT_FALSE(volume.image.empty());
+        ASSERT_FALSE(volume.image.empty()) << volume.error;
         DefragDrive clean(volume.image, true);
         clean.Run();
+        ASSERT_EQ(clean.ctx.run.ErrorStop, 0) << clean.Ending();
+        ASSERT_GE(clean.phaseFlagReads, 0) << "no defragment phase; " << clean.Ending();
         const int before = clean.phaseFlagReads;
         const int climbs = clean.device.CountOf(Op::GetLockFlagState) - before;
         ASSERT_GT(climbs, 3);
